The `list` command of quarvel-cli always prints the whole stored history. A script that needs the newest few draws, or those of one stretch of issues, has to print everything and cut the text itself.

Let `list` take `--from ISSUE` and `--to ISSUE`, both inclusive, and `--last N` for the last N rows. They may be combined, with `--last` counting inside the issue bounds. A `--from` greater than `--to` is a bad argument. When no stored draw fits, only the header row is printed and the command succeeds. Plain `list` must print what it prints today.

At present `list` takes the snapshot from `c.db.historyList()`, turns it into a grid with `store::historyListGrid` and writes the grid as tab-separated text. Nothing in between looks at the arguments. Its registration consists of a help line only, so `parseArguments` has an empty option table for it and treats any option as a usage error. The need is therefore a missing feature and not a wrong result: the only listing a user can get is the complete one.

The snapshot is already in issue order and carries the issue in `SQQH`, so the natural place to narrow it is between reading it and building the grid. I keep only the wanted rows in a second `store::Snapshot` with the same columns and hand that to the same `historyListGrid`. The header and the number formatting then still come from one place. Cutting rows out of the finished grid would also work, but I would have to step around the header row and parse issues back out of cell text, whereas `intField("SQQH")` gives the number directly.

The shared `opt::range()` is the obvious alternative for the issue bounds. It takes a single `A:B` text, which `rangeTexts` splits into two texts that I would still have to parse and check. Two numeric options let the parser enforce 1 to `store::kMaxIssue` by itself, and an open end is simply an option that is not given. For `--last` the range is 1 to `store::kMaxDraws`, so a zero or negative count is refused before `list` runs.

The order of combination matters. Suppose issues 2014001 to 2014100 are stored, one record each, and the user runs `list --to 2014010 --last 3`. Today that is a usage error, because `list` knows neither option. With the bounds applied first, ten rows remain and the last three are 2014008, 2014009 and 2014010. Applying `--last` first would keep 2014098 to 2014100 and then drop all of them, which is useless. With `list --from 2014050 --last 3` the result is 2014098 to 2014100.

A reversed pair such as `--from 2014020 --to 2014010` can never match, so it is more likely a typing mistake than a question. I throw `UsageError` for it, as `add` does for an issue out of bounds, and I do so before the history is read. Equal bounds are fine and give the records of that one issue. A valid range that matches no draw is different: the arguments are sound, so the command prints the header alone and returns `kDone`. If fewer than N rows remain, `--last` leaves them all in place.

Plain `list` should not depend on the new code at all, so I narrow the snapshot only when at least one of the three options is present. For a bound that is not given I use the limits of `long long` and not 1 or `store::kMaxIssue`, so that `--last` alone does not silently filter by issue as well. One issue may hold several records, and `--last` counts rows, so two records of the same issue count as two. The help line says rows for that reason. I also test `recordCount()` before walking the snapshot, as `row` does, and so avoid relying on what `moveFirst` does on an empty one.

The comment above the registration of `list` says that the commands below it have no options. That stops being true for `list`, so the comment has to move below it and cover only the three commands that follow. The declarations in `cli/command.h` already have room for an option table, so no header changes. Whether some existing test compares the complete help text of `list` still has to be checked.

Tests should pin down each option alone, the `--to 2014010 --last 3` case for the order of combination, equal bounds, and an N larger than the number of rows. They should also cover a range without draws, which gives the header and exit status 0, and reversed bounds, which give exit status 2. A last case should compare plain `list` with the full grid text.

@@ -1,5 +1,9 @@
 // Commands on the stored history itself: add, row, list, delete-last, clear, compact.
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "history_io/history_service.h"
@@ -12,6 +16,23 @@
 // Names the backup a removing command wrote, so that a script can restore it with import.
 void reportBackup(Context& c, const std::filesystem::path& backup) {
     if (!backup.empty()) c.out << io::backupSentence(backup) << "\n";
+}
+
+// The rows of the sorted history list whose issue lies in from..to, and of those the last `most`.
+// The issue bounds come first, so that `most` counts only rows inside them.
+store::Snapshot narrowedList(store::Snapshot& sorted, long long from, long long to,
+                             long long most) {
+    std::vector<std::vector<store::Value>> rows;
+    if (sorted.recordCount() > 0) {
+        for (sorted.moveFirst(); !sorted.eof(); sorted.moveNext()) {
+            const long long issue = sorted.intField("SQQH");
+            if (issue >= from && issue <= to)
+                rows.push_back(sorted.row(static_cast<std::size_t>(sorted.position())));
+        }
+    }
+    if (rows.size() > static_cast<std::size_t>(most))
+        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(most));
+    return store::Snapshot(sorted.columns(), std::move(rows));
 }
 
 // The registration below demands exactly nine operands, so a[0] to a[8] all exist; the issue is
@@ -59,7 +80,15 @@
 }
 
 int list(Context& c) {
+    using Limits = std::numeric_limits<long long>;
+    // An option that is not given sets no bound.
+    const long long from = c.args.number("--from", Limits::min());
+    const long long to = c.args.number("--to", Limits::max());
+    const long long most = c.args.number("--last", Limits::max());
+    if (from > to) throw UsageError("--from 的期号不能大于 --to 的期号");
     store::Snapshot sorted = c.db.historyList();
+    if (c.args.has("--from") || c.args.has("--to") || c.args.has("--last"))
+        sorted = narrowedList(sorted, from, to, most);
     c.out << store::historyListGrid(sorted).toTsv();
     return kDone;
 }
@@ -102,8 +131,15 @@
                             "ISSUE N1 N2 N3 N4 N5 N6 N7 N8", 9, 9},
                            add);
 const RegisterCommand kRow("row", {"列出一期历史号码的全部字段", "ISSUE", 1, 1}, row);
+// The ranges make parseArguments refuse an issue or a count outside them before list runs.
+const RegisterCommand kList(
+    "list",
+    {"列出历史号码", "", 0, 0,
+     {{"--from", "", "ISSUE", "只列出该期及以后的号码", 1, store::kMaxIssue},
+      {"--to", "", "ISSUE", "只列出该期及以前的号码", 1, store::kMaxIssue},
+      {"--last", "", "N", "只列出（期号范围内）最后 N 行", 1, store::kMaxDraws}}},
+    list);
 // These commands give no operand counts or options, so any operand is refused as unknown.
-const RegisterCommand kList("list", {"列出历史号码"}, list);
 const RegisterCommand kDelete("delete-last", {"删除最后一期历史号码（先备份）"}, deleteLast);
 const RegisterCommand kClear("clear", {"清空历史号码（先备份）"}, clear);
 const RegisterCommand kCompact("compact", {"压缩数据库"}, compact);
